When a check in the collection scan tests fails, the output says too little to find the cause. If the scan leaves out a song whose icon is checked, the test asks for a tree position that does not exist instead of naming the song. The check for songs without an artist names no node. A mismatch in the generated collection appears without its neighbouring nodes. The tree, counters and files are gone once cleanup has run. Failures should name the song or node concerned and log the scan's state; passing tests should log nothing extra.

The weak point is what these tests leave behind when they fail. `cleanup` resets `m_state` and then empties the host folder, so the tree that the scan built, the counters it set and the files it read all disappear together. What remains is the message of the one check that failed. For a scan, that message is often a single number, and a wrong number does not say whether the file was missing, the index was not read or the grouping went wrong.

The icon checks have a sharper problem. They evaluate `n.at(n.positionOf(...)).image`, and `positionOf` returns 0 for a key that the tree does not hold. `NodeCollection` counts positions from 1 and declares any position outside 1 to `count()` a programming error, which is asserted. So if the scan drops a song, which is the very regression such a test should catch, the test does not fail with a comparison. It breaks a precondition, and in a build with assertions the whole test program probably stops there.

Take "Band - Kas.txt" as an input that the scan wrongly leaves out. Under the present lines `positionOf` gives 0 and `at(0)` is called, so the expected image 7 is never compared with anything. Under the new lines `iconsOf` yields the text "Band - Kas.txt|no node", the expected list holds "Band - Kas.txt|7", and `QCOMPARE` fails with the song's name on both sides. When the song is there with the wrong icon, say 10, the actual entry reads "Band - Kas.txt|10", which is just as direct.

I prefer one comparison of lists over a separate lookup guard before each `QCOMPARE`. A guard would need a line per song and would still print a bare number for a wrong image. The "key|image" form is also close to what `describe` already produces in this file, so a reader does not have to learn a second notation. All five songs stay checked with the same five expected images, so nothing becomes looser.

The same lookup stands in the test that runs with the availability check off, and a variant stands in the test without a host. The latter reads `nodes.at(2)` directly and relies on a comment saying that position 1 is the artist. If the scan yields no nodes there, position 2 does not exist. Looking the song up by its key gives the same image 10 today and removes the dependence on the position, so that comment has no purpose any more.

The loop over the nodes in the twin-artist test has a milder form of the problem. It verifies that each node has children or a parent, but a failure prints only the expression, with neither the position nor the key. I want it to collect the keys of the roots without children and compare that list with an empty one. The condition is the exact negation of the present one: a node fails today when its child count is not above 0 and its parent position is 0, and those are the nodes that `childlessRoots` returns.

The generated collection compares two `describe` results. `QCOMPARE` on string lists probably reports the first differing index with its two values, or only the sizes when the lengths differ. For a long tree that is thin, because one missing node shifts everything behind it, and the cause shows best in the neighbourhood. I therefore log a small window from both lists just before the comparison, and I leave the comparison itself as strict as it is.

The window runs from three lines before the first difference to three lines after it. If the lists first differ at index 500, both are logged from index 497 to index 503. If they differ at index 1, the start is held at 0 and the window ends at index 4. If one list is simply a shorter beginning of the other, the search stops at the shorter length, and `logLines` also stops at the end of each list, so the window never reaches outside either of them. Equal lists return at once and log nothing.

For the general case, `cleanup` is the right place to report. It runs after the test function while the objects still exist, and `QTest::currentTestFailed()` tells whether there is anything to report. The alternative is to attach a message to every check through `QVERIFY2`, but that would scatter the same text over the whole class and lose the actual and expected values that `QCOMPARE` prints. One report in `cleanup` covers each test function, including those written later.

The report must come before `m_state.reset()` and before the folder is emptied, since it reads both. It also has to allow for an empty `m_state`. If `init` stops early, for instance because the temporary folder is not valid, `cleanup` probably still runs, and dereferencing the pointer would then replace a clear failure with a crash. Testing `m_state` together with the failure flag settles this, provided `m_host` is made before `m_state`, as the order in `init` seems to ensure.

The content of the report follows the questions that a failed scan raises. The two mode flags show how the scan was told to run, and `blnSingleDir` also shows whether the scan switched it. The three counters, the index record count and the unlisted count show what it concluded. The size of "kl.dbx" on disk sits beside the record count, so an index that was written but not read can be recognised. Then come the nodes and the files under the lyrics folder.

The file listing uses `QDirIterator` with hidden files included, rather than the program's own folder listing. A report that went through the code under test could hide the fault it is meant to reveal. Hidden files matter because the scan deliberately ignores them, as the ".Band - Plain.kas" case shows. Names that do not decode may come out altered, and a folder with such a name may not be entered, which I accept for a diagnostic listing.

Volume needs a limit. A large tree written out in full would bury the failing check, so the nodes and the files stop at 40 lines each, while the heading still gives the full count. The lines are numbered from 0 because list indexes count that way, even though node positions count from 1; the comment on `logLines` says so. I use `qInfo` rather than a warning, because the log describes a failure that has already been recorded and is not a second one.

What the tests should pin down stays where it is: the same images, the same absence of childless roots and the same generated tree. Apart from the lookup by key in the test without a host, each replaced check accepts exactly the trees that pass today, so the program needs no change. The one new behaviour is the output on failure, and the way to confirm it is to break an expectation for a moment, for example the image of "Band - Listed.txt", and read the log. I see no point in a permanent test for that, since it would have to fail in order to show anything.

@@ -15,6 +15,8 @@
 #include "FakeInstallation.h"
 #include "TestText.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -47,6 +49,66 @@
     return out;
 }
 
+// "key|image" for each of keys, or "key|no node" for a key the tree does not hold. at() takes only
+// positions that exist, so a song the scan left out must not reach it.
+QStringList iconsOf(const NodeCollection &nodes, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        const int p = nodes.positionOf(key);
+        out << key + u'|' + (p == 0 ? QStringLiteral("no node") : QString::number(nodes.at(p).image));
+    }
+    return out;
+}
+
+// The keys of the root nodes without children. Every artist has a song, so a scan leaves none.
+QStringList childlessRoots(const NodeCollection &nodes)
+{
+    QStringList out;
+    for (int p = 1; p <= nodes.count(); ++p) {
+        if (nodes.parentOf(p) == 0 && nodes.childCount(p) == 0)
+            out << nodes.at(p).key;
+    }
+    return out;
+}
+
+// The files below folder, hidden ones too, relative to it and sorted. Read with Qt alone, so that a
+// fault in the program's own listing cannot hide a file here.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Logs the size of list and its lines from index first up to, but not including, end. Indexes
+// count from 0, unlike node positions.
+void logLines(const char *title, const QStringList &list, qsizetype first, qsizetype end)
+{
+    qInfo().noquote() << title << list.size() << "in all";
+    for (qsizetype i = first; i < end && i < list.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1: %2").arg(i).arg(list.at(i));
+}
+
+// Logs both lists around the first line in which they differ, three lines to each side. Equal
+// lists log nothing.
+void logFirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype differs = 0;
+    while (differs < actual.size() && differs < expected.size() && actual.at(differs) == expected.at(differs))
+        ++differs;
+    const qsizetype first = differs < 3 ? 0 : differs - 3;
+    qInfo() << "first difference at index" << differs;
+    logLines("actual:", actual, first, differs + 4);
+    logLines("expected:", expected, first, differs + 4);
+}
+
 // Builds karaoke-index bytes from the first 5 bytes of each name's availability key, in the given
 // order. Two names give a 10-byte index.
 QByteArray indexFor(const QStringList &fileNames)
@@ -93,6 +155,20 @@
     }
     void cleanup()
     {
+        // After a failed check, log what the scan had to read and what it made of it, while both are
+        // still there. m_state is empty when init itself failed.
+        if (QTest::currentTestFailed() && m_state) {
+            const qsizetype shown = 40; // a generated collection would bury the failed check
+            qInfo() << "single folder:" << m_state->blnSingleDir
+                    << "check timestamps:" << m_state->blnCheckTimestampsAtStart;
+            qInfo() << "lyrics:" << m_state->intLyricsCount << "downloaded:" << m_state->intTimestampsDownloaded
+                    << "available:" << m_state->intTimestampsAvaliable
+                    << "unlisted:" << m_state->unlistedLyrics.count;
+            qInfo() << "index records:" << m_state->strIndexRecordCount << "index bytes on disk:"
+                    << QFileInfo(m_host->hostPath() + karaokeIndexFileName()).size();
+            logLines("nodes:", describe(m_state->nodes), 0, shown);
+            logLines("files:", filesBelow(m_host->lyricsPath()), 0, shown);
+        }
         m_state.reset();
         // Emptying the host folder lets the next init start a FakeInstallation with no files.
         QDir(m_dir.path() + QStringLiteral("/host")).removeRecursively();
@@ -208,9 +284,8 @@
         QVERIFY(m_state->nodes.contains(QStringLiteral("STRASSE - A.txt")));
         QVERIFY(m_state->nodes.contains(QStringLiteral("Straße - B.txt")));
         // Every node is either a parent or a child. A song that found no artist node would appear
-        // as a childless root.
-        for (int p = 1; p <= m_state->nodes.count(); ++p)
-            QVERIFY(m_state->nodes.childCount(p) > 0 || m_state->nodes.parentOf(p) != 0);
+        // as a childless root, and the failed comparison names it.
+        QCOMPARE(childlessRoots(m_state->nodes), QStringList());
     }
 
     void folderModes_data()
@@ -262,12 +337,11 @@
         m_host->writeKaraokeIndex(indexFor(lines({"band - listed.TXT", "Band - Both.txt"})));
         point(true);
         const CountPanelTexts texts = BuildTree(*m_state);
-        const NodeCollection &n = m_state->nodes;
-        QCOMPARE(n.at(n.positionOf(QStringLiteral("Band - Kas.txt"))).image, 7);
-        QCOMPARE(n.at(n.positionOf(QStringLiteral("Band - Upper.txt"))).image, 7);
-        QCOMPARE(n.at(n.positionOf(QStringLiteral("Band - Listed.txt"))).image, 6);
-        QCOMPARE(n.at(n.positionOf(QStringLiteral("Band - Both.txt"))).image, 7);
-        QCOMPARE(n.at(n.positionOf(QStringLiteral("Band - Plain.txt"))).image, 10);
+        const QStringList songs = lines(
+            {"Band - Kas.txt", "Band - Upper.txt", "Band - Listed.txt", "Band - Both.txt", "Band - Plain.txt"});
+        QCOMPARE(iconsOf(m_state->nodes, songs),
+                 lines({"Band - Kas.txt|7", "Band - Upper.txt|7", "Band - Listed.txt|6", "Band - Both.txt|7",
+                        "Band - Plain.txt|10"}));
         QCOMPARE(m_state->intLyricsCount, 5);
         // Downloaded is 3 (Kas, Upper, Both) and available is 1 (Listed). The percent is (3 + 1) /
         // 5 = 80%.
@@ -295,7 +369,7 @@
         const CountPanelTexts texts = BuildTree(*m_state);
         // With checking off, the index is never read: the listed song keeps the plain image and
         // only the .kas files are counted.
-        QCOMPARE(m_state->nodes.at(m_state->nodes.positionOf(QStringLiteral("Band - Listed.txt"))).image, 10);
+        QCOMPARE(iconsOf(m_state->nodes, lines({"Band - Listed.txt"})), lines({"Band - Listed.txt|10"}));
         QCOMPARE(m_state->intTimestampsAvaliable, 0);
         QCOMPARE(texts.timestampsCount, QStringLiteral("Timestamps: 1"));
         QVERIFY(texts.downloadedCount.isNull());
@@ -318,8 +392,7 @@
         // The working folder is restored before the checks, so a failing QCOMPARE cannot leave it
         // changed.
         QDir::setCurrent(saved);
-        // Position 1 is the artist, so position 2 is the song.
-        QCOMPARE(m_state->nodes.at(2).image, 10);
+        QCOMPARE(iconsOf(m_state->nodes, lines({"Band - Listed.txt"})), lines({"Band - Listed.txt|10"}));
         QCOMPARE(m_state->intTimestampsAvaliable, 0);
         // The record count is "0" rather than null: the index is looked for, but the working
         // folder's copy is ignored.
@@ -540,7 +613,12 @@
         // The generator fills the tree it expects from its own record of what it wrote, and
         // describe compares both trees in position order.
         generator.fillNodes(expected);
-        QCOMPARE(describe(m_state->nodes), describe(expected));
+        const QStringList scannedTree = describe(m_state->nodes);
+        const QStringList generatedTree = describe(expected);
+        // One missing node shifts all that follow, so the neighbours tell more than the one line
+        // that the comparison reports.
+        logFirstDifference(scannedTree, generatedTree);
+        QCOMPARE(scannedTree, generatedTree);
         int kas = 0, listed = 0;
         for (const bench::GeneratedSong &song : generator.songs()) {
             kas += song.hasKas ? 1 : 0;
